Text files that Windows programs save as "Unicode", meaning UTF-16 with a byte-order mark, cannot be read properly today. Their bytes are taken as they stand, so zero bytes land between the letters, and a letter such as Cyrillic К even contains the Ctrl-Z byte that ends the text early. A file that starts with a UTF-16 mark, in either byte order, should read as the same text saved in UTF-8 would, without the mark. Malformed UTF-16 should show up as U+FFFD, and a file that cannot be converted should report a read error. Files without such a mark must read as before.

TextFileReader::Fill reads a raw block into block_ and then looks for two things: a UTF-8 byte-order mark at the start of the first block, and the first Ctrl-Z byte after it. Everything else is treated as bytes in which the ASCII characters stand for themselves. That holds for the DOS code pages and for UTF-8, but not for UTF-16, which Windows editors and spreadsheets also write, usually starting with FF FE.

For such a file the memcmp against EF BB BF fails, so pos_ stays 0 and the mark itself becomes part of the text. Each ASCII letter is followed by a zero byte in little-endian order, or preceded by one in big-endian order. ReadPiece hands out terminated text in the manner of fgets, so a caller that treats the buffer as a C string sees it end at the first zero byte.

The Ctrl-Z search makes matters worse. Take a file with the six bytes FF FE 41 00 1A 04, which is the mark, the letter A and Cyrillic К (U+041A). Today length_ is 6 and pos_ is 0, and memchr finds the 1A at index 4, so markAt_ becomes 4. That byte is only half of a letter, yet it is taken for the end of the text, and whatever follows it is lost without an error.

The cure has to come before the search for Ctrl-Z, because in UTF-16 the 1A byte only means Ctrl-Z when the whole code unit is 001A. The same is true of line feeds and carriage returns. If the text is already UTF-8 when it reaches block_, the existing searches are correct again, since no byte of a multi-byte UTF-8 sequence is below 0x80.

Decoding one block at a time inside the reader is the obvious design, but it needs state that survives between calls: the byte order, a pending half unit and a pending high surrogate. The reader has no members for these, and its class should not have to grow for an encoding that most files do not use. UTF-8 can also take up more room than UTF-16, three bytes for two in many scripts, so a full decoded block would not always fit into block_.

I therefore convert the file once, when its first block arrives. TranscodeUtf16 decodes that block and the rest of the source into a std::tmpfile, which disappears when it is closed, and Fill then continues with that file as file_. The decoding state lives in a local Utf16Decoder for the length of the conversion. The cost is one extra pass and some temporary disk space, paid only by files that carry a UTF-16 mark.

I do this in Fill rather than in Open because Fill already holds the first block. Checking in Open would mean reading two bytes and putting them back, which a pipe cannot do by seeking, and ungetc guarantees only one character of pushback. In Fill nothing has to be put back: MarkedOrder looks at the bytes that fread has just delivered. A file without a UTF-16 mark gets exactly the one fread it gets today, and the rest of Fill sees the same values.

With the six-byte example, MarkedOrder returns Little, the decoder skips the mark and writes 41 D0 9A, and the second fread gives a length_ of 3. No 1A byte is left, so markAt_ equals length_, which is 3, and both letters are delivered. A plain line such as FF FE 41 00 0D 00 0A 00 becomes 41 0D 0A, where the carriage return stands directly before the line feed again and can be recognised as part of the line end.

Characters outside the basic plane arrive as two units. D83D DE00 has to become the single sequence F0 9F 98 80, and not two separate three-byte sequences. The pair can also straddle a block boundary: after the two bytes of the mark, the first block of 16384 bytes holds 8191 units, so the high surrogate may be its last. Keeping high_ and halfUnit_ in the decoder handles both cases without any special treatment of block ends.

Malformed input needs a fixed answer. A high surrogate without its partner, or a low surrogate on its own, becomes U+FFFD, and the unit that follows a lone high surrogate is still decoded in its own right. If the file ends inside a unit or a pair, Finish adds one U+FFFD. I prefer this to an error, because one damaged character in a waypoint name should not make a whole file unusable, and dropping it silently would hide the damage.

Failures of the conversion itself are different. If the temporary file cannot be created or written, or the source reports a read error, TranscodeUtf16 returns nullptr. Fill then sets failed_, clears the positions so that no undecoded bytes remain to be read, and returns false. Falling back to the raw bytes would bring back the truncated text described above. One consequence is that a read error late in a UTF-16 file is reported on the first read, before any text is delivered.

The check for the UTF-8 mark needs one more condition. After a conversion the mark is already gone, so if the converted text begins with EF BB BF, the source held a second U+FEFF after its mark, and that one belongs to the text. The check now applies only when order is None. A source that consists of the mark alone converts to an empty file, so the second fread returns 0 and the reader takes its ordinary path to the end of the file.

Both the CAI and the CUP reader go through Open and ReadPiece, so both gain this without any change of their own. What they receive for these files is UTF-8, the same as for a file saved in UTF-8. Whether each of them handles non-ASCII UTF-8 well in its fields still has to be checked, but that question exists for UTF-8 files already.

Tests should pin down the same short text in both byte orders and in UTF-8, with equal pieces expected from all three. Further cases are a line containing U+041A, a real 001A unit that ends the text, a surrogate pair placed across the first block boundary, a lone surrogate, an odd trailing byte, and a file holding only the mark. A file without a mark whose text contains FF FE later on should confirm that only the start of the file is examined.

@@ -7,10 +7,26 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace {
 constexpr unsigned char EndOfFileMark = 0x1A; // Ctrl-Z
+constexpr char32_t ReplacementCharacter = 0xFFFD; // stands for malformed UTF-16
+constexpr std::size_t Utf16MarkSize = 2;
+
+enum class Utf16Order { None, Little, Big };
+
+// The byte order that a UTF-16 byte-order mark at the start of text tells; None without one.
+Utf16Order MarkedOrder(const unsigned char* text, std::size_t length) {
+    if (length < Utf16MarkSize)
+        return Utf16Order::None;
+    if (text[0] == 0xFF && text[1] == 0xFE)
+        return Utf16Order::Little;
+    if (text[0] == 0xFE && text[1] == 0xFF)
+        return Utf16Order::Big;
+    return Utf16Order::None;
+}
 
 // Length of the start of text that holds no line feed or carriage return. The line feed is
 // looked for first, so the carriage return is looked for in one line only.
@@ -21,6 +37,106 @@
             length = static_cast<std::size_t>(static_cast<const unsigned char*>(found) - text);
     }
     return length;
+}
+
+void AppendUtf8(char32_t c, std::string& out) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Turns UTF-16 into UTF-8 block by block; a unit or a surrogate pair may lie across two blocks.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(Utf16Order order) : order_(order) {}
+
+    void Decode(const unsigned char* bytes, std::size_t length, std::string& out) {
+        for (std::size_t i = 0; i < length; ++i) {
+            halfUnit_ = !halfUnit_;
+            if (halfUnit_) {
+                firstByte_ = bytes[i];
+                continue;
+            }
+            const char32_t first = firstByte_;
+            const char32_t second = bytes[i];
+            AddUnit(order_ == Utf16Order::Big ? (first << 8 | second) : (second << 8 | first), out);
+        }
+    }
+
+    // Ends the text: a unit or pair that was cut off becomes one replacement character.
+    void Finish(std::string& out) {
+        if (halfUnit_ || high_ != 0)
+            AppendUtf8(ReplacementCharacter, out);
+        halfUnit_ = false;
+        high_ = 0;
+    }
+
+private:
+    void AddUnit(char32_t unit, std::string& out) {
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high_ != 0) {
+            const char32_t high = high_;
+            high_ = 0;
+            if (isLow) {
+                AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+                return;
+            }
+            AppendUtf8(ReplacementCharacter, out);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            high_ = unit;
+        else
+            AppendUtf8(isLow ? ReplacementCharacter : unit, out);
+    }
+
+    Utf16Order order_;
+    bool halfUnit_ = false; // firstByte_ waits for the second byte of its unit
+    unsigned char firstByte_ = 0;
+    char32_t high_ = 0; // a high surrogate that waits for its low one, else 0
+};
+
+// The text of a UTF-16 file as UTF-8, without the mark, in a temporary file that is gone once
+// closed. block holds the first length bytes of source and is used to read the rest. nullptr
+// when the source cannot be read or the temporary file cannot be written.
+std::FILE* TranscodeUtf16(std::FILE* source, unsigned char* block, std::size_t length,
+                          Utf16Order order) {
+    std::FILE* target = std::tmpfile();
+    if (!target)
+        return nullptr;
+    std::setvbuf(target, nullptr, _IONBF, 0); // written and read in whole blocks
+    Utf16Decoder decoder(order);
+    std::string text;
+    std::size_t start = Utf16MarkSize;
+    bool ok = true;
+    while (ok && length > 0) {
+        text.clear();
+        decoder.Decode(block + start, length - start, text);
+        ok = std::fwrite(text.data(), 1, text.size(), target) == text.size();
+        start = 0;
+        length = std::feof(source) ? 0 : std::fread(block, 1, TextBlockSize, source);
+    }
+    text.clear();
+    decoder.Finish(text);
+    ok = ok && !std::ferror(source) &&
+         std::fwrite(text.data(), 1, text.size(), target) == text.size() &&
+         std::fseek(target, 0, SEEK_SET) == 0;
+    if (ok)
+        return target;
+    std::fclose(target);
+    return nullptr;
 }
 } // namespace
 
@@ -50,13 +166,28 @@
     const bool first = !started_;
     started_ = true;
     length_ = std::fread(block_, 1, TextBlockSize, file_);
+    // A UTF-16 file is converted whole, and its UTF-8 text is read in its place from here on.
+    const Utf16Order order = first ? MarkedOrder(block_, length_) : Utf16Order::None;
+    if (order != Utf16Order::None) {
+        std::FILE* converted = TranscodeUtf16(file_, block_, length_, order);
+        if (!converted) {
+            failed_ = true;
+            pos_ = length_ = markAt_ = 0;
+            return false;
+        }
+        std::fclose(file_);
+        file_ = converted;
+        length_ = std::fread(block_, 1, TextBlockSize, file_);
+    }
     pos_ = 0;
     // A short read ends at the end of the file (or at an error, which the next read reports):
     // at the end there is nothing more to ask for.
     if (length_ < TextBlockSize && std::feof(file_) && !std::ferror(file_))
         atEnd_ = true;
     // Windows editors start a UTF-8 file with a byte-order mark; the text begins after it.
-    if (first && length_ >= 3 && std::memcmp(block_, "\xEF\xBB\xBF", 3) == 0)
+    // Converted text has lost its mark already.
+    if (first && order == Utf16Order::None && length_ >= 3 &&
+        std::memcmp(block_, "\xEF\xBB\xBF", 3) == 0)
         pos_ = 3;
     // Where the block's first Ctrl-Z is, if it has one: the text ends there.
     const void* mark = std::memchr(block_ + pos_, EndOfFileMark, length_ - pos_);
